sound-synth can only overwrite a folder. Nobody can ask whether the sounds already in it still match the recipes, so outdated, missing or abandoned files go unnoticed. Add `sound-synth --check FOLDER`: it should write nothing, name each sound file that is missing or different and each top-level .wav or .ogg file that belongs to no sound, and exit with 1 if there are any, otherwise 0. `--check` without a folder should be a usage error. A normal run should also leave the existing file alone when encoding fails, and should report errors that only surface when the file is closed.

The tool has one mode today. `main` accepts exactly one argument, takes it as the output folder, creates that folder and writes every sound from `synth::AllSounds()` into it. Someone who changes a recipe and forgets to run the tool again gets no signal, because the only way to find out is to overwrite the folder and compare it by other means.

The comparison is worth having because the samples are reproducible. `AllSounds` promises that the same build always makes the same samples, and the noise generator has a fixed seed. If the encoders are equally deterministic, a byte-for-byte comparison is an exact answer. For WAV that follows from integer output of the samples. For Ogg it probably holds with one libvorbis build, but another library version may encode the same samples differently, so I say in the opening comment that the check is meant for the build that wrote the files.

The obstacle is that `WriteWav` and `WriteOgg` each take a path and open a `std::ofstream` themselves, so their bytes can only land on disk. `Put16` and `Put32` name `std::ofstream` as well, although they need nothing that belongs to files. If all four take a `std::ostream&`, the same encoding code can fill a `std::ostringstream`, and the bodies of the two writers stay as they are except for the line that opens the file.

I considered having the check write into a temporary folder and compare the files afterwards. That would leave the writers alone, but it needs a place to write, cleanup after failures and two reads per sound, all for data that fits easily in memory. I also considered collecting bytes in a `std::string` inside the writers, but then every `out.write` call would have to change for no gain. The stream parameter is the smaller step, and `Encode` does the one conversion to a string.

Opening the file inside the writer also has a cost in normal runs. `WriteOgg` constructs its `std::ofstream` first and only then calls `vorbis_encode_init_vbr`. If that call fails, the function returns false, but the constructor has already truncated the existing file to zero bytes. When the encoding is finished in memory before `Save` opens anything, a refused encoder setup leaves the old file as it was.

There is a second weakness at the other end. Both writers finish with `return static_cast<bool>(out)`, and the local stream is destroyed after that value has been computed. The destructor flushes whatever is still buffered, and an error at that moment is lost. `Save` therefore calls `close()` before it reads the stream state, so a disk that fills up during the final flush makes the run fail with the existing "cannot write" message and exit code 1.

Take a one-second WAV as an example. At `kRate` it has 22050 samples, so `dataBytes` is 44100. If the disk accepts all but the last buffered part, the present code evaluates the stream as good, returns true, and `main` prints the sound as written although its tail is missing. With `Save`, the failing flush happens inside `close()`, the fail bit is set, and `main` returns 1. `Save` does still truncate before it writes, so a disk error can leave a short file behind, but it is now a reported one.

For the command line, I recognise `--check` only as the first argument, and the required argument count follows from it: three entries in `argc` with the option and two without. Today `sound-synth --check assets/sounds` has an `argc` of 3, so it prints the usage line and returns 2. Afterwards it compares the folder: if `a.wav` were a sound whose file holds older bytes, it would print `a.wav` padded to 18 columns followed by "different", and return 1. With everything in order it prints nothing and returns 0.

`sound-synth --check` on its own needs a decision. At present that is one argument, so the tool creates a folder called `--check` and fills it. Once the word is an option, doing so would be a nasty surprise for someone who forgot the folder, so it becomes a usage error with exit code 2. A folder that really has that name can still be reached as `./--check`.

Comparing only the expected files would miss one kind of staleness. A normal run never deletes anything, so when a sound is renamed or dropped, its old file stays in the folder. `Leftovers` gathers the `.wav` and `.ogg` names at the top level and erases those that belong to a sound. Other extensions are ignored, because a text file beside the sounds is not a problem. It does not descend into subfolders, since I have no reason to claim what is in them. Using a `std::set` makes the report sorted instead of following directory order, which is unspecified.

The check must not stop at the first problem, unlike a normal run. Someone who asks what is out of date wants the full list, so `Check` goes through every sound, keeps a `clean` flag and reports an encoder failure as one more line. A folder that does not exist is handled without a special message: `create_directories` is skipped in this mode, every sound is reported as missing, and `Leftovers` returns an empty set because `is_directory` is false.

`Mismatch` asks `is_regular_file` before it opens anything. A directory that happens to carry a sound's name thus counts as missing instead of being read as a file. A file that exists but cannot be opened is called "unreadable", since "different" would suggest that writing the sounds again is the cure. Only after that does it read the whole file and compare it with the encoded bytes, which covers differences in length as well as in content.

For existing users, `sound-synth FOLDER` must keep producing the same bytes, the same progress lines and the same exit codes on success, and it does, because the writers make the same calls on a different stream type. A test should write into an empty folder and expect `--check` to return 0 in silence. It should then alter one byte, delete another file and add a stray `old.wav`, and expect three lines and exit code 1 with the folder untouched. It should also pin down exit code 2 for `--check` without a folder.

@@ -1,4 +1,6 @@
 // sound-synth: writes every sound of the game into a folder (WAV, and Ogg Vorbis for the music).
+// With --check it writes nothing and names the files there that are out of date. The comparison is
+// byte for byte, so it is meant for the build that wrote them: another libvorbis may encode differently.
 #include "Sounds.h"
 
 #include <vorbis/vorbisenc.h>
@@ -9,27 +11,31 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Writes each sound from synth::AllSounds as a file in the folder named on the command line. main
-// picks the writer by extension: .ogg goes to WriteOgg, anything else to WriteWav, and the first
-// failure ends the run with exit code 1. WriteWav lays out its header by hand through Put16 and
-// Put32, while WriteOgg drives libvorbis from samples to blocks, packets and finally Ogg pages.
-// Both treat the buffer as one channel at synth::kRate and end by returning the stream's state.
-void Put16(std::ofstream& out, std::uint16_t v) {
+// Encodes each sound from synth::AllSounds in memory, then either saves it in the folder named on
+// the command line, where the first failure ends the run with exit code 1, or compares it with the
+// file already there. Encode picks the writer by extension: .ogg goes to WriteOgg, anything else to
+// WriteWav. WriteWav lays out its header by hand through Put16 and Put32, while WriteOgg drives
+// libvorbis from samples to blocks, packets and finally Ogg pages. Both treat the buffer as one
+// channel at synth::kRate and end by returning the stream's state.
+void Put16(std::ostream& out, std::uint16_t v) {
     out.put(static_cast<char>(v & 0xff)).put(static_cast<char>(v >> 8));
 }
 // Low half first, matching Put16's low byte first: 0x11223344 is written as 44 33 22 11, the byte
 // order RIFF needs.
-void Put32(std::ofstream& out, std::uint32_t v) {
+void Put32(std::ostream& out, std::uint32_t v) {
     Put16(out, static_cast<std::uint16_t>(v & 0xffff));
     Put16(out, static_cast<std::uint16_t>(v >> 16));
 }
 
-bool WriteWav(const std::filesystem::path& path, const synth::Buffer& samples) {
-    std::ofstream out(path, std::ios::binary);
+bool WriteWav(std::ostream& out, const synth::Buffer& samples) {
     const auto dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
     out.write("RIFF", 4);
     // The RIFF size leaves out its own 8-byte header: 4 for "WAVE", 24 for the fmt chunk and 8 for
@@ -54,8 +60,7 @@
     return static_cast<bool>(out);
 }
 
-bool WriteOgg(const std::filesystem::path& path, const synth::Buffer& samples, float quality) {
-    std::ofstream out(path, std::ios::binary);
+bool WriteOgg(std::ostream& out, const synth::Buffer& samples, float quality) {
     vorbis_info info;
     vorbis_info_init(&info);
     if (vorbis_encode_init_vbr(&info, 1, synth::kRate, quality) != 0) return false;
@@ -120,20 +125,78 @@
     return static_cast<bool>(out);
 }
 
+// Puts the whole file for `sound` into `bytes`; false when the encoder fails.
+bool Encode(const synth::Sound& sound, std::string& bytes) {
+    std::ostringstream out(std::ios::binary);
+    const bool ogg = std::filesystem::path(sound.file).extension() == ".ogg";
+    const bool ok = ogg ? WriteOgg(out, sound.samples, 0.2f) : WriteWav(out, sound.samples);
+    bytes = out.str();
+    return ok;
+}
+
+bool Save(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the last bytes, so a full disk may show only here.
+    out.close();
+    return static_cast<bool>(out);
+}
+
+// Says what is wrong with the file at `path`, or returns nullptr when it holds exactly `bytes`.
+const char* Mismatch(const std::filesystem::path& path, const std::string& bytes) {
+    if (!std::filesystem::is_regular_file(path)) return "missing";
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return "unreadable";
+    const std::string found{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return found == bytes ? nullptr : "different";
+}
+
+// The sound files directly in `folder` that belong to no sound, such as those of a renamed one.
+std::set<std::string> Leftovers(const std::filesystem::path& folder, const std::vector<synth::Sound>& sounds) {
+    std::set<std::string> names;
+    if (!std::filesystem::is_directory(folder)) return names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::filesystem::path extension = entry.path().extension();
+        if (extension == ".wav" || extension == ".ogg") names.insert(entry.path().filename().string());
+    }
+    for (const synth::Sound& sound : sounds) names.erase(sound.file);
+    return names;
+}
+
+// Prints one line per problem and goes on to the end, so a single run shows all of them.
+bool Check(const std::filesystem::path& folder, const std::vector<synth::Sound>& sounds) {
+    bool clean = true;
+    for (const synth::Sound& sound : sounds) {
+        std::string bytes;
+        const char* problem = Encode(sound, bytes) ? Mismatch(folder / sound.file, bytes) : "cannot be encoded";
+        if (problem == nullptr) continue;
+        std::printf("%-18s %s\n", sound.file.c_str(), problem);
+        clean = false;
+    }
+    for (const std::string& name : Leftovers(folder, sounds)) {
+        std::printf("%-18s belongs to no sound\n", name.c_str());
+        clean = false;
+    }
+    return clean;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: sound-synth OUTPUT_FOLDER\n");
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: sound-synth [--check] OUTPUT_FOLDER\n");
         return 2;
     }
-    const std::filesystem::path folder = argv[1];
+    const std::filesystem::path folder = argv[argc - 1];
+    const std::vector<synth::Sound> sounds = synth::AllSounds();
+    if (check) return Check(folder, sounds) ? 0 : 1;
     std::filesystem::create_directories(folder);
-    for (const synth::Sound& sound : synth::AllSounds()) {
+    for (const synth::Sound& sound : sounds) {
         const std::filesystem::path path = folder / sound.file;
-        const bool ok =
-            path.extension() == ".ogg" ? WriteOgg(path, sound.samples, 0.2f) : WriteWav(path, sound.samples);
-        if (!ok) {
+        // Encoding comes first, so a failure there leaves the existing file alone.
+        std::string bytes;
+        if (!Encode(sound, bytes) || !Save(path, bytes)) {
             std::fprintf(stderr, "sound-synth: cannot write %s\n", path.c_str());
             return 1;
         }
